The conversions from raw payload numbers check V13Field, CatalogWhich, IsrcProblem, TrackTextMismatchForm, TextPart and AreaKind against counts written as bare numbers. When one of these enumerations gains a last value, the code still compiles and the conversion quietly refuses the new value until somebody remembers to raise its number. Please have a GCC or Clang build stop with an error when one of the six has a value that its conversion does not know, or when a text part has no handling in TextFieldLocation::from_raw. Every code must convert, or be refused, exactly as today.

Each conversion for a typed payload value calls enum_below with a literal: 3 for V13Field, 2 for CatalogWhich, 5 for IsrcProblem, 2 for TrackTextMismatchForm and 3 for TextPart. TextFieldLocation::from_raw does the same for AreaKind with a 2. The enumerations themselves are declared in headers, so the number and the thing it counts live in different files. Nothing in these lines connects the two.

The comment above the conversions already admits the weakness: a new last enumerator is rejected until its count is raised. That is an instruction to the next person, not a check. If it is missed, the program compiles, the new enumerator can be used in typed code, and only the path from a raw number fails. It fails by returning std::nullopt, which a caller cannot tell apart from a corrupt code.

Suppose V13Field gains a fourth enumerator with value 3. Under the present lines v13_field_from_code(3) evaluates 3 >= 3 and returns std::nullopt, although 3 is now a legitimate code. The opposite mistake is possible too: a literal that is too large lets through a value that has no enumerator, because enum_below only compares and casts.

The language has no way to ask an enumeration for its number of enumerators, so the count cannot simply be computed. Deriving it from the last enumerator, for example TrackCopyright plus one, reads better than a literal but has the same flaw: whoever appends a value still has to know that this expression names the old last one. A Count enumerator would have to go into the headers, and it would then be a value that every switch over the type must deal with.

What the compiler can check is a switch. If a switch over an enumeration has no default, -Wswitch names each enumerator that lacks a case. So I describe each of the six enumerations with a small constexpr is_enumerator overload that lists its enumerators and returns true for them, and false after the switch. The list replaces the count as the source of truth, and a list that falls behind is something the compiler detects.

A warning is only as good as the flags of the build, and I would have to check which flags are on here. I therefore raise -Wswitch to an error with a diagnostic pragma directly after the includes. The pragma turns the check on by itself, so the result does not depend on -Wall or -Werror. Because it follows the includes, the headers of this source keep whatever diagnostics they have now.

The pragma is understood by GCC and Clang, so it stands behind a test for __GNUC__ or __clang__. Another compiler skips it and compiles the same functions with the same results; it just does not promise the error. I prefer saying so in the comments to implying a guarantee that holds everywhere.

The new template enum_listed does the conversion through these overloads, and the order of its steps needs care. enum_below compares the full 64-bit code before it casts, so a large number is never narrowed into a valid enumerator. A switch needs the enumerator first, so enum_listed has to cast before it can ask. To keep the protection, it converts the result back to std::uint64_t and refuses the code if the two numbers differ.

Two inputs show that this is equivalent. For v13_field_from_code(256) the present code finds 256 >= 3 and returns std::nullopt. V13Field is held in a std::uint8_t, so the new code casts 256 to the value 0, which is DiscWebLink, then compares 0 with 256 and returns std::nullopt as well. For v13_field_from_code(2) the cast gives TrackCopyright, the number survives the round trip, the switch lists it, and the result is TrackCopyright both before and after.

The first refused code takes the other branch. For v13_field_from_code(3) the cast yields a V13Field with value 3, which is well defined because the enumeration has a fixed underlying type. The round trip gives 3 again, so the comparison passes, but no case matches and is_enumerator returns false. IsrcProblem is 32 bits wide, and there the round trip matters from 2 to the power 32 upwards; that code would otherwise narrow to Length.

from_raw gains something beyond its AreaKind check. It switches over TextPart without a default and falls through to a final return of std::nullopt. Had only the conversion been guarded, someone could add a part, list it in is_enumerator, and still have from_raw refuse it silently. Since the pragma covers the rest of the source, that switch is held to the same rule, and I note this in the comment above it. Part and kind are still both checked before the switch, so a bad kind is refused for a master field too.

I leave enum_below in place for the conversions that pass a named count, such as the one to ProjectIssueKind with kProjectIssueKindCount. Those kinds come from a single macro list, and writing 64 cases by hand would duplicate that list rather than protect it. Its comment now says which enumerations it is for, so that the next conversion with a bare number does not land there again.

The existing tests already pin the edges: 2 and 3 for V13Field, 1 and 2 for CatalogWhich, 4 and 5 for IsrcProblem, 2 for TrackTextMismatchForm, 3 for TextPart, and a from_raw call with kind 2. All of these keep their results. A worthwhile extra case is 256 for the one-byte enumerations and 2 to the power 32 for IsrcProblem, since the round-trip comparison is the one step that a later simplification could drop unnoticed. The compile error itself is easiest to confirm by hand, by removing one case label and building with each compiler.

@@ -6,6 +6,12 @@
 #include <utility>
 
 #include "velnomar/project/audio_issues.h"
+
+// With GCC and Clang, a switch below that misses an enumerator is an error, whatever warnings the
+// build turns on. The switches have no default label, because a default would silence the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velnomar::project {
 namespace {
@@ -38,13 +44,80 @@
   return i < N ? names[i] : std::string_view();
 }
 
-// An enumeration whose values are 0 .. count-1.
+// An enumeration whose values are 0 .. count-1, for those whose count is a named constant. The
+// others go through enum_listed.
 template <typename E>
 std::optional<E> enum_below(std::uint64_t code, std::uint64_t count) {
   // The full 64-bit code is compared before the cast, so a large number cannot be narrowed into a
   // valid enumerator. With count 3, codes 0 to 2 convert and 3 gives nullopt.
   if (code >= count) return std::nullopt;
   return E(code);
+}
+
+// True for the enumerators of each typed payload value, false for any other number held in the
+// type. An enumerator added to one of these types has to be listed here as well.
+constexpr bool is_enumerator(V13Field value) {
+  switch (value) {
+    case V13Field::DiscWebLink:
+    case V13Field::TrackWebLink:
+    case V13Field::TrackCopyright:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(CatalogWhich value) {
+  switch (value) {
+    case CatalogWhich::Album:
+    case CatalogWhich::Disc:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(IsrcProblem value) {
+  switch (value) {
+    case IsrcProblem::Length:
+    case IsrcProblem::NotEncodable:
+    case IsrcProblem::CountryCode:
+    case IsrcProblem::RegistrantCode:
+    case IsrcProblem::Designation:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(TrackTextMismatchForm value) {
+  switch (value) {
+    case TrackTextMismatchForm::ChannelCount:
+    case TrackTextMismatchForm::TrackCount:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(TextPart value) {
+  switch (value) {
+    case TextPart::Master:
+    case TextPart::Track:
+    case TextPart::Area:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(AreaKind value) {
+  switch (value) {
+    case AreaKind::Stereo:
+    case AreaKind::Multichannel:
+      return true;
+  }
+  return false;
+}
+
+// The enumerator with this number, for the enumerations that have an is_enumerator above.
+template <typename E>
+std::optional<E> enum_listed(std::uint64_t code) {
+  // The cast may narrow: 256 becomes 0 in a one-byte enumeration. Comparing the result with the
+  // full 64-bit code refuses such a number.
+  const auto value = E(code);
+  if (static_cast<std::uint64_t>(value) != code || !is_enumerator(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,24 +147,24 @@
 AudioIssue::~AudioIssue() = default;
 bool AudioIssue::operator==(const AudioIssue&) const = default;
 
-// The literal counts here and below have to follow the enumerations: a new last enumerator is
-// rejected until its count is raised.
-std::optional<V13Field> v13_field_from_code(std::uint64_t code) { return enum_below<V13Field>(code, 3); }
-std::optional<CatalogWhich> catalog_which_from_code(std::uint64_t code) { return enum_below<CatalogWhich>(code, 2); }
-std::optional<IsrcProblem> isrc_problem_from_code(std::uint64_t code) { return enum_below<IsrcProblem>(code, 5); }
+// The valid codes are the enumerators that is_enumerator lists, so no count has to be kept here.
+std::optional<V13Field> v13_field_from_code(std::uint64_t code) { return enum_listed<V13Field>(code); }
+std::optional<CatalogWhich> catalog_which_from_code(std::uint64_t code) { return enum_listed<CatalogWhich>(code); }
+std::optional<IsrcProblem> isrc_problem_from_code(std::uint64_t code) { return enum_listed<IsrcProblem>(code); }
 std::optional<TrackTextMismatchForm> track_text_mismatch_form_from_code(std::uint64_t code) {
-  return enum_below<TrackTextMismatchForm>(code, 2);
-}
-std::optional<TextPart> text_part_from_code(std::uint64_t code) { return enum_below<TextPart>(code, 3); }
+  return enum_listed<TrackTextMismatchForm>(code);
+}
+std::optional<TextPart> text_part_from_code(std::uint64_t code) { return enum_listed<TextPart>(code); }
 
 // Part and area kind are checked first, even for a master field, which does not use the kind. The
 // limit on `field` depends on the part, so it is tested inside each case, before the cast. The
 // indices `a` and `t` pass through unchecked, so a caller must compare them with the project
-// before indexing with them.
+// before indexing with them. With GCC and Clang, a new TextPart does not compile until the switch
+// has a case for it.
 std::optional<TextFieldLocation> TextFieldLocation::from_raw(std::uint64_t part, std::uint64_t field,
                                                              std::uint64_t kind, std::uint64_t a, std::uint64_t t) {
   const auto p = text_part_from_code(part);
-  const auto k = enum_below<AreaKind>(kind, 2);
+  const auto k = enum_listed<AreaKind>(kind);
   if (!p || !k) return std::nullopt;
   switch (*p) {
     case TextPart::Master:
